When docker gets an unexpected inspect call, the listing test that checks the exact docker arguments reads a fixed argument position to build its failure message. That position may not exist, and it can hide what differs. The failure should safely show the entire call.

The test accepts `calls[1]` if it equals `single` or `batched`, and otherwise streams `calls[1][2]` into the failure message. The comment justifies that index by saying that either form has four arguments. That holds for the two accepted forms, but the streamed expression is only evaluated when the call matches neither of them, and then nothing is known about its length. The `ASSERT_EQ` above checks that there are two calls, not how many arguments the second one has.

Suppose the second call were `inspect c1`. The vector has two elements, so `calls[1][2]` reads past its end, which is undefined behaviour: the test may crash or print garbage instead of failing cleanly. Now suppose the call has the right template but asks about `c2`. The index is valid, but the message prints the template, which is exactly the part that is correct, and the wrong ID never appears. With the new check, the first case reports `["inspect","c1"]`, and the second reports all four arguments, ending in `"c2"`.

I could guard the index with a size check, but that would still leave the second case misleading. `test_support::encodeCall` takes an argument vector of any length, including an empty one, and keeps the boundaries between arguments visible. It also escapes quotes, which the templates may contain, so the message stays unambiguous. I put the comparison and its message together in a helper that returns a gtest `AssertionResult`, so the accepted forms and the report for anything else stay side by side, and the test body just states which container must be inspected.

What passes does not change: the same two forms with the ID `c1` are accepted, and any other call still fails. The helper spells out both argument vectors from the pinned templates, as the test does now. The `ASSERT_EQ` on the number of calls has to stay, because `calls[0]` and `calls[1]` are still indexed after it.

@@ -26,6 +26,16 @@
 static_assert(listingTemplate.size() == 109);
 static_assert(inspectionTemplate.size() == 326);
 
+// Whether the call inspects just this one container, with either the one-container or the batched
+// template. Any other call may have any number of arguments, so the message shows it whole and
+// does not index into it.
+::testing::AssertionResult inspectsOnly(const std::vector<std::string>& call, const std::string& id) {
+    const std::vector<std::string> single{"inspect", "--format", std::string(inspectionTemplate), id};
+    const std::vector<std::string> batched{"inspect", "--format", batchInspectionTemplate(), id};
+    if (call == single || call == batched) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected docker call: " << test_support::encodeCall(call);
+}
+
 TEST(ListingTest, NoContainersListsNothingAndInspectsNothing) {
     Sandbox sandbox;
     sandbox.givePs("");
@@ -53,11 +63,7 @@
     // This has to be an ASSERT, since the lines below index into calls.
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0], psCall());
-    const std::vector<std::string> single{"inspect", "--format", std::string(inspectionTemplate), "c1"};
-    const std::vector<std::string> batched{"inspect", "--format", batchInspectionTemplate(), "c1"};
-    // Both the one-container and the batched template are accepted. With a single ID either form
-    // has four arguments, so the template is at index 2 and is printed on a mismatch.
-    EXPECT_TRUE(calls[1] == single || calls[1] == batched) << calls[1][2];
+    EXPECT_TRUE(inspectsOnly(calls[1], "c1"));
 }
 
 TEST(ListingTest, StacksAreListedOnceEachInByteOrder) {
